A response whose Content-Length field arrives more than once reports its expected length as -1, even when every copy gives the same number. Repeated fields share one entry with their values joined by a comma, so two copies of 1024 become "1024, 1024", which is rejected as a whole. expectedContentLength() should return the length when all the values in such a list are the same number, with or without spaces or tabs around the commas. It matters because progress displays need that number. Lists that disagree or contain a bad value should still give -1, and single values should read as they do today.

expectedContentLength() looks up the Content-Length entry and passes its whole text to std::from_chars once. It then insists on three things: there is no error code, the parse ends exactly at the end of the text, and the number is not negative. If any of these fails, the result is -1. For a field that holds one number, this is the right strictness.

The trouble comes from how this layer stores repeated fields. A header map has one entry per name, and a name that appears again has its values joined with ", ". addValue does this for requests with the literal ", ", and HTTPHeaderFields is documented to follow the same rule for responses too. The length reader takes no account of this convention, although it reads from exactly such a map.

With the value "1024, 1024", from_chars reads 1024, reports no error and stops at the comma, at offset 4. The text is 10 characters long, so the end check fails and the function returns -1. The caller cannot tell this from a response that has no length at all, although both copies say the same thing. A doubled field like this can come, for example, from a proxy that adds its own copy, and HTTP lets a recipient treat a Content-Length made of one repeated decimal value as that single value.

What I want is narrow: a list whose members are all valid and all the same number gives that number, and any other list gives -1. Taking the first member, or the largest one, would be shorter to write, but for "1024, 2048" it would present a guess as a fact. The function already has a way to say that the length is not known, and a list that contradicts itself is a proper use of it.

I could instead collapse duplicates where the response's header map is filled. That would change what allHeaderFields and value() give back for the field, and it would miss responses that handlers build themselves, because those pass their header map straight to the constructor. Reading the list inside expectedContentLength() covers both kinds of response and leaves the stored text alone.

I split the work into two small helpers. takeFieldValue cuts the first value off a comma-separated list and leaves the remainder for the next call. parseContentLength turns one value into a number, or -1, with exactly the checks that are there today. expectedContentLength() then only has to loop and compare. Keeping the number check in its own function means that a lone value and a list member go through the same rules, so the two cannot drift apart.

The remainder is an optional string_view, not a plain one, and that matters for a trailing comma. For "1024," the first call returns "1024" and leaves an empty but present remainder. The next round therefore reads an empty value, from_chars finds no digits, and the result is -1. If an empty remainder meant the end of the list, "1024," would quietly become 1024, which is looser than I want. The same rule rejects "1024, , 1024", because its middle member is empty.

Whitespace needs some care. The current comment says outright that " 5" and "5 " are refused, and I do not want to change that for single values. takeFieldValue therefore drops spaces and tabs only where they touch a comma. Text without a comma comes back untouched, so " 5" still reaches from_chars with its leading space and still gives -1. Blanks at the outer ends of a list are treated alike, so "5, 5 " also gives -1. Between members, "5,5", "5, 5" and "5 ,\t5" all read as 5, which covers a server that writes the list on one line in its own spacing.

Under the new code, "1024, 1024" goes through the loop twice. The first round takes "1024", parses it to 1024 and stores it in length, which starts at -1. The second round finds no further comma, clears the remainder and parses 1024 again. The two numbers match, the loop ends and the function returns 1024. For "1024, 2048" the second round gets 2048, which differs from the stored 1024, so the function returns -1, as it does today.

The comparison is on numbers, not on text, so "7, 007" counts as agreement and gives 7. That is consistent with a single "007", which from_chars already accepts as 7. The other refusals stay what they were: "+5" fails to parse, "-5" is negative, and a value beyond the int64 range reports result_out_of_range. Any of these inside a list makes the whole list -1, because the loop stops at the first member that is below zero.

Using -1 as the starting value of length is safe, because parseContentLength never hands back a negative number other than -1, and the loop returns at once when it sees one. So once a member has been accepted, length is zero or more, and the test length >= 0 only means that there is an earlier member to compare with. A length of 0 is handled properly as well: "0, 0" gives 0, and "0, 5" gives -1. The loop always runs at least once, since the remainder starts out present even for an empty field value, and that value gives -1 as before.

The separator deserves a name now that one function writes it and another depends on it. I put it in kFieldValueSeparator, which addValue appends in place of its literal, and takeFieldValue splits at the first character of the same constant. The text that addValue produces is unchanged, so "gzip" followed by "br" still gives "gzip, br". The overview comment at the top should also say that repeated fields form a list and that agreeing lengths count as one, since that is now part of what Content-Length parsing means here.

Nothing changes for the code around this function. Its signature is the same, and a lone number yields what it yielded before; an existing session test expects 2 from a response, and that path still takes one round of the loop. There is no allocation either, because the helpers only pass string_views into the stored string, which outlives the call.

A test can build HTTPURLResponse values directly with a header map. It should pin 1024 for "1024, 1024", for "1024,1024" and for three equal copies, and -1 for "1024, 2048", "1024,", ", 1024" and "1024, abc". It should also keep the single-value cases in place: "1024" gives 1024, while " 5", "5 ", "+5" and "-5" give -1. Those last cases are the ones most likely to break if somebody later trims the whole field for convenience.

@@ -3,8 +3,10 @@
  * header capitalisation, header reads and writes on requests and responses, Content-Length
  * parsing, and the making and wording of errors. Header maps are keyed with CaseInsensitiveLess,
  * which is transparent, so lookups take a string_view without building a std::string, and names
- * that differ only in case land on one entry. Errors of the loading layer take their text from a
- * fixed table keyed by code, with any detail appended in parentheses.
+ * that differ only in case land on one entry. A field that comes more than once keeps its values
+ * in that entry as a comma-separated list, and a Content-Length list counts as one length when all
+ * its values are the same number. Errors of the loading layer take their text from a fixed table
+ * keyed by code, with any detail appended in parentheses.
  */
 #include "kestro/network/url_request.h"
 
@@ -52,6 +54,12 @@
     return out;
 }
 
+namespace {
+// Stands between the values of a field that was given more than once. Its first character is the
+// delimiter that takeFieldValue splits at; the space after it is only for the reader's eye.
+constexpr std::string_view kFieldValueSeparator = ", ";
+}  // namespace
+
 URLRequest::URLRequest(std::string url, URLRequestCachePolicy cachePolicy,
                        std::optional<std::chrono::milliseconds> timeoutInterval)
     : url(std::move(url)), timeoutInterval(timeoutInterval), cachePolicy(cachePolicy) {}
@@ -74,7 +82,7 @@
     } else {
         // Calling addValue("gzip", "Accept-Encoding") and then addValue("br", "accept-encoding")
         // leaves "gzip, br" under "Accept-Encoding".
-        it->second.append(", ").append(value);
+        it->second.append(kFieldValueSeparator).append(value);
     }
 }
 
@@ -83,6 +91,43 @@
     if (it == allHTTPHeaderFields.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+// The whitespace HTTP allows around the commas of a list.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first value off the comma-separated list in rest, which must be present, and returns it.
+// Afterwards rest holds what follows the comma, or is absent when there was no comma. An empty rest
+// is therefore still a value to read: "5," is "5" and then "".
+//
+// Blanks are dropped only where they touch a comma, so "5 , 5" is "5" and "5", while the blanks at
+// the outer ends of the list stay and " 5" comes back as it is.
+std::string_view takeFieldValue(std::optional<std::string_view>& rest) {
+    const std::string_view list = *rest;
+    const std::size_t comma = list.find(kFieldValueSeparator.front());
+    if (comma == std::string_view::npos) {
+        rest.reset();
+        return list;
+    }
+    std::string_view first = list.substr(0, comma);
+    while (!first.empty() && isBlank(first.back())) first.remove_suffix(1);
+    std::string_view others = list.substr(comma + 1);
+    while (!others.empty() && isBlank(others.front())) others.remove_prefix(1);
+    rest = others;
+    return first;
+}
+
+// One Content-Length value as a number, or -1 when it is not a valid length.
+std::int64_t parseContentLength(std::string_view s) {
+    std::int64_t n = -1;
+    // from_chars accepts only digits with an optional leading '-', so "+5", " 5" and "5 " fail the
+    // checks below, "-5" fails n < 0, and a value too large for int64 fails with
+    // result_out_of_range; each case gives -1, while "1024" gives 1024.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < 0) return -1;
+    return n;
+}
+}  // namespace
 
 HTTPURLResponse::HTTPURLResponse(std::string url, std::int64_t statusCode, std::string httpVersion,
                                  HTTPHeaderFields headerFields)
@@ -100,14 +145,19 @@
 std::int64_t HTTPURLResponse::expectedContentLength() const {
     auto it = allHeaderFields.find(std::string_view("Content-Length"));
     if (it == allHeaderFields.end()) return -1;
-    std::int64_t n = -1;
-    const std::string& s = it->second;
-    // from_chars accepts only digits with an optional leading '-', so "+5", " 5" and "5 " fail the
-    // checks below, "-5" fails n < 0, and a value too large for int64 fails with
-    // result_out_of_range; each case gives -1, while "1024" gives 1024.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || p != s.data() + s.size() || n < 0) return -1;
-    return n;
+    // A field sent twice is stored as "1024, 1024". Values that agree are one length; a list that
+    // contradicts itself ("1024, 2048") or holds a value that is no length ("1024, abc", "1024,")
+    // says nothing reliable and gives -1. The values are compared as numbers, so "7, 007" is 7.
+    std::int64_t length = -1;
+    std::optional<std::string_view> rest(it->second);
+    while (rest) {
+        const std::int64_t n = parseContentLength(takeFieldValue(rest));
+        if (n < 0) return -1;
+        // length is still -1 at the first value, which has nothing to agree with.
+        if (length >= 0 && n != length) return -1;
+        length = n;
+    }
+    return length;
 }
 
 namespace {
